Scene lookups by name and by tag each spell out for themselves which objects they may return: nothing that is being destroyed, and inactive objects only when the caller asks for them. The same condition stands three times, and the first-match loop twice, so the lookups can drift apart. State the rule once, and keep the results and order of all three lookups unchanged.

Find, FindWithTag and FindAllWithTag each walk objects_ and test three things: the name or tag matches, the object is not destroyed, and it is active in the hierarchy. Only Find can relax the last test, through includeInactive. Find and FindWithTag are also the same loop with a different match, since both return the first hit or nullptr. The rule for what a lookup may return therefore has three copies. If someone changes it in one of them, say to treat destroyed objects differently, nothing makes the other two follow, and a tag search and a name search would then disagree about the same object.

I split the shared code into two small helpers in an unnamed namespace. Findable holds the eligibility rule, and FindFirst holds the loop that returns the first eligible match. Findable stays separate because FindAllWithTag collects every match and cannot use a first-match loop, yet it needs the same rule. I could build FindWithTag on FindAllWithTag and take the first element, but that fills a vector and scans all objects for a single answer. A general visitor covering all three functions is also possible, but the collecting loop is only two lines, so a callback with a stop signal would be harder to read than what it replaces. The helpers use only public members of GameObject, so they can be free functions and the class declaration does not change.

The order of the tests matters a little. Today the name or tag comparison comes first, then destroyed(), then activeInHierarchy(), which also runs a consistency assert in debug builds. FindFirst calls the match before Findable, and Findable checks destroyed() before the active state, so activeInHierarchy() is still reached in exactly the same cases. With includeInactive set it is skipped, as now. The two tag searches pass false, which matches their unconditional active check. The lambdas capture the string_view by value and are used only during the call, so no lifetime changes.

Take a scene with two objects tagged "Robot", where the first in objects_ is inactive and the second is active. FindWithTag("Robot") skips the first and returns the second under the present lines, and FindFirst with includeInactive false does the same. If both objects are also named "Tank", Find("Tank") returns the second, while Find("Tank", true) returns the first, before and after. If the first one is being destroyed, Find("Tank", true) moves on to the second in both versions.

The AI controller looks up its target with FindWithTag("Robot"), and callers like it should notice nothing. A test worth having puts an inactive, a destroyed and a live object under one shared name and tag, and checks that Find without includeInactive, FindWithTag and FindAllWithTag agree on the live one. It should also check that includeInactive admits the inactive object but not the destroyed one, and that FindAllWithTag appends to the vector it is given without clearing it.

@@ -5,6 +5,23 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a search may return: nothing that is being destroyed, inactive objects only on request.
+bool Findable(const GameObject& go, bool includeInactive) {
+    return !go.destroyed() && (includeInactive || go.activeInHierarchy());
+}
+
+// The first findable object that `matches` accepts, in the order of `objects`; null if none.
+template <class Matches>
+GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& objects, bool includeInactive, Matches matches) {
+    for (const auto& o : objects)
+        if (matches(*o) && Findable(*o, includeInactive)) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -49,20 +66,16 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    for (const auto& o : objects_)
-        if (o->name == name && !o->destroyed() && (includeInactive || o->activeInHierarchy())) return o.get();
-    return nullptr;
+    return FindFirst(objects_, includeInactive, [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (o->tag == tag && !o->destroyed() && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FindFirst(objects_, false, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 void Scene::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     for (const auto& o : objects_)
-        if (o->tag == tag && !o->destroyed() && o->activeInHierarchy()) out.push_back(o.get());
+        if (o->tag == tag && Findable(*o, false)) out.push_back(o.get());
 }
 
 void Scene::EndBuild() {
